The move-to-group dialog cannot be worked fully from the keyboard. Tab reaches the group list and the arrow keys move along it, but only a mouse click picks a target, and a new group's name has to be followed by a press of the 创建 button. Please let Enter or Space pick the current row of the list, and let Enter in the name field create the group just as the button does. The current row should also survive a pick, by key or by click, and a redraw of the list, so that the arrows carry on from there.

The list in createBody has one way to pick a target, which is the itemClicked connection that reads the group id from Qt::UserRole and calls choose. A QListWidget still takes the keyboard focus and still moves its current row with the arrow keys, even though its selection mode is NoSelection. A keyboard user can therefore walk to the right group, but Enter and Space there never reach choose. The buttons of this program already answer Space and Enter through StableBtn, so the list is the odd one out.

The name field has a similar gap. It is an AppInput beside the _create button, and nothing listens to its returnPressed signal. Somebody who has just typed a name has to leave the field to create the group.

A second problem would show as soon as picking by key works. Each pick ends in redrawTargets, which calls clear() and builds new items. The code saves the scroll position around that, but not the current row, which clear() drops as well. After one pick the list would have no current row, so the next arrow key would start over from the top instead of moving on from the group just picked.

Take the rows 书架 with id 0 and two groups with ids 7 and 9, and let 0 be the chosen id. The user tabs into the list, so that Qt makes the first row current, and then presses Down and Enter. Under the present lines the current row is group 7, but the chosen id stays 0 and the check mark stays on 书架. With the new lines Enter calls choose(7), the check mark moves, and group 7 is still the current row after the rebuild. Down and Space then give 9.

For the keys I considered itemActivated, which looks like the natural signal. It does not cover Space, and it is also emitted for double clicks and, in some styles, for single clicks. By then the click handler has already rebuilt the list, so the item handed over may be null. Three QShortcut objects on the list, for Return, Enter and Space, are more precise. With Qt::WidgetShortcut they fire only while the list itself has the focus, so they take no key from the name field or the buttons. A key filter or an overridden handler would need more code for the same result.

Click and key should share one way of picking. I put the reading of the id into a small lambda, chooseRow, and connect both to it. It has to accept a null item, because currentItem() is null when the list is empty or has no current row, and in that case the key does nothing. The id is still read before choose runs, which matters because the rebuild deletes the item.

For the name field I connect returnPressed to the press function of the button, not directly to createNewGroup. StableBtn ignores further presses for 500 ms after an accepted one, and Enter should go through that same guard. It also means that the two routes cannot drift apart: whatever the button does with an empty or refused name, Enter does too. While an input method is composing Chinese text, its confirming Enter normally does not reach the field as returnPressed, so composing a name should not create a group early.

In redrawTargets I remember the current row by its group id and not by its index. The function also runs after a reload, where a group may have changed its position or be gone. While the rows are rebuilt, the item with the remembered id is noted, and it is made current after the loop. If no row has that id, no row is current, which is the state the present code always leaves. If there was no current row before, none is invented.

The order at the end of the function matters. Making a row current can scroll the view to it, so this has to come before setValue(scroll), which then has the last word. I pass QItemSelectionModel::NoUpdate so that only the current row changes and the selection is left alone. One visible effect is that a clicked row now stays current too, and the style may draw its focus mark there while the list has the focus. That is wanted, since the arrows then continue from the clicked row. The comment at the top of the file says that the widget holds nothing but the scroll position, so it has to mention the current row as well.

A test should focus the list, send Down and Enter, and check chosenGroupId() and the current row, then repeat this with Space from the new position. Another should call loadGroupVos() with a row current and expect the same group to be current afterwards. A third should type a name, send Return to the field and expect the new group in groupVos(). It is also worth checking that Enter in the list leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lists the possible target groups, keeps the picked one as an id and, on confirm, hands the
- * books' ids and that id to the book manager. Row clicks, reloads and theme changes all end in
- * redrawTargets, which rebuilds the rows from _groups and _chosen, so the list widget holds
- * nothing of its own but the scroll position. The two manager calls are awaited in detached
+ * books' ids and that id to the book manager. Picks by click or key, reloads and theme changes all
+ * end in redrawTargets, which rebuilds the rows from _groups and _chosen, so the list widget holds
+ * nothing of its own but the scroll position and the current row, the one the arrow keys move;
+ * redrawTargets carries both over. The two manager calls are awaited in detached
  * coroutines that may outlast the dialog, so a QPointer is checked after a successful wait before
  * members are touched.
  */
@@ -26,7 +27,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -62,8 +66,20 @@
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The row carries its group id in UserRole, so no lookup by position is needed. The id is read
     // before choose runs, because choose rebuilds the list and deletes this item.
-    connect(_list, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem *item) { choose(item->data(Qt::UserRole).toLongLong()); });
+    const auto chooseRow = [this](const QListWidgetItem *item) {
+        if (item)
+            choose(item->data(Qt::UserRole).toLongLong());
+    };
+    connect(_list, &QListWidget::itemClicked, this, chooseRow);
+    // The arrow keys move the current row; these keys pick it, only while the list has the focus.
+    // itemActivated would not do: it leaves out Space, and it can follow a click whose rebuild has
+    // already deleted the item.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *pick = new QShortcut(QKeySequence(key), _list);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this,
+            [this, chooseRow] { chooseRow(_list->currentItem()); });
+    }
     column->addWidget(_list);
     auto *newLabel = new QLabel(QStringLiteral("新建分组"));
     column->addWidget(newLabel);
@@ -84,6 +100,9 @@
             detachLogged(self->createNewGroup(self->_newName->text()),
                 QStringLiteral("BookMoveGroupDialog.createNewGroup"));
     });
+    // Enter in the field goes through the button, so that both share its guard against a quick
+    // second press.
+    connect(_newName->field(), &QLineEdit::returnPressed, _create, &StableBtn::press);
     row->addWidget(_create);
     column->addLayout(row);
     _labels = {moveLabel, newLabel};
@@ -140,6 +159,12 @@
     // clear() loses the scroll position, so it is read first and put back once the rows exist
     // again. Without this a click far down the list would jump to the top.
     const int scroll = _list->verticalScrollBar() ? _list->verticalScrollBar()->value() : 0;
+    // The current row is lost too. It is kept by group id, since a reload can move the group to
+    // another position or leave it out.
+    std::optional<qint64> currentId;
+    if (const QListWidgetItem *current = _list->currentItem())
+        currentId = current->data(Qt::UserRole).toLongLong();
+    QListWidgetItem *newCurrent = nullptr;
     _list->clear();
     for (const GroupVo &group : std::as_const(_groups)) {
         const bool chosen = group.id == _chosen;
@@ -151,7 +176,12 @@
         item->setSizeHint(QSize(0, rowHeight));
         item->setForeground(chosen ? themes::colorIconSelect() : themes::colorText());
         _list->addItem(item);
-    }
+        if (currentId == group.id)
+            newCurrent = item;
+    }
+    // Making a row current can scroll to it, so this comes before the scroll position is put back.
+    if (newCurrent)
+        _list->setCurrentItem(newCurrent, QItemSelectionModel::NoUpdate);
     _list->verticalScrollBar()->setValue(scroll);
 }
 
